The settings tests turn each switch only one way: music, sound and stack levels are switched off, and full screen is switched on. Nothing proves that a tap brings a switch back, although a comment claims that both directions are tested. A switch that sticks after its first tap would pass unnoticed.

Each switch in the table should also be returned to its default, with the effect, the shown state, the stored value and the next start checked. For the full-screen keys, switching off should be checked as stored, F11 should also be seen to leave full screen, and off should survive a restart.

The comment above kOptions says that full screen is the one option that starts off, so flipping every entry tests both directions. That is true of the table as a whole but not of any single switch. MusicToggle, SoundToggle and StackLevelsToggle have byDefault true, so a flip only turns them off. FullScreenToggle has byDefault false, so a flip only turns it on.

The end of the switch test confirms this. After a restart it opens the settings, finds each OptionToggle by its object's name and expects isOn() to equal !o.byDefault. Then the test is over, and every switch is left away from its default. No tap is ever expected to restore the starting state, which is what a player does who turns the music off and later wants it again.

Suppose that the handler behind MusicToggle always passed false to SetIsMusicOn instead of the value it is given. The tap away from the default would still mute the music, and after the restart the switch would show off, which equals !true, so the present check passes. With the new lines the second tap expects o.inEffect() to be true. The music would still be muted, so the probe would return false and the test would fail at that line.

The healthy case for FullScreenToggle runs the other way. Its default is false, so after the restart the switch is expected to show on. The second tap must then make the probe return false, make isOn() return false and store 0 under full_screen_on. For MusicToggle the same lines expect true, true and 1. The expected number is therefore o.byDefault ? 1 : 0.

I put the second tap after the restart, in the loop that already checks what the switches show. There each switch has been read back from the store, so turning it back also covers a session that began with the option away from its default. A second tap straight after the first one would be shorter, but it would only undo a change made moments before, and the values that the restart check needs would be gone.

Returning to the default creates a trap for the restart that follows. If the stored value were lost, GameOptions would probably fall back to the default, and both the options object and the running game would look right. So the last round also reads PlayerPrefs::GetInt with a fallback of -1. A missing key then gives -1, which is neither the 1 expected for music nor the 0 expected for full screen.

The lookup of a toggle by name is now needed in two loops, so I move it into a static helper of the fixture, beside Settings(). It returns null when no active toggle has the name, and both loops assert on that before they read isOn(). It keeps the present rule that the name which finds the toggle is the same name that the tap uses. In the first of these loops the pointer is read again after the tap, which is safe because the settings dialog stays open there.

An alternative is to turn the whole body into a loop over two rounds, one away from the default and one back. That removes some repetition, but each expectation then depends on a computed direction, and the reader has to work out which state is meant. Written out in sequence, the checks say !o.byDefault before the second tap and o.byDefault after it, and the existing checks stay as they are. I prefer the few extra lines.

The full-screen key test has a related gap. After LeftAlt with Return it checks the screen and the switch, but not that off was stored. A chord that changed the window and the toggle without saving would get through, so I add a read of FullScreenOptionKey with the fallback -1 and expect 0. The fallback matters because GetInt returns 0 by default, which would make a missing key look like a stored off.

That test also ends with full screen on after a restart, so off is never carried across a start. I continue from there: I open the settings, press F11, and expect the screen and the switch to be off. Probably F11 has only entered full screen up to this point, so this also gives that key its second direction. I open the settings first because the switch in the dialog has to follow the key, and Settings() returns null when the dialog is not showing.

After one more restart full screen must still be off, and since off is the default, the stored 0 is checked again there. No explicit save is needed before these restarts. The preference store is written at the end of every frame that changed something, and both Tap and Chord step the engine before they return. The comment that says the test ends with full screen on has to change, because the test now goes on after that point.

No existing expectation goes away: the check of what each switch shows after the first restart keeps its value and gains a trace with the switch's name. The comment above kOptions and the description at the top of the file need to say that each switch is turned both ways. What the tests should pin down is the full round trip: away from the default, restart, back to the default, restart, with the effect, the display and the stored number agreeing on the way back.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings as a player does, with taps, key chords and dropped files, and checks each
  * result in the running game, in the stored preferences and again after a restart. A table pairs
- * each switch with its key, its default and two probes, so one test body covers all the switches.
+ * each switch with its key, its default and two probes, so one test body covers all the switches,
+ * each of them turned away from its default and back.
  * The other tests cover the full-screen keys and a dropped copy that comes back through the import
  * dialog, a restart request and staging between two runs.
  */
@@ -69,6 +70,14 @@
     }
     // Null when the dialog is not showing, since a dynamic_cast of null gives null.
     static SettingsDialog* Settings() { return dynamic_cast<SettingsDialog*>(Dialog::GetShowingDialog(SettingsDialog::Name)); }
+    // The toggle is found by its object's name, the same name the tap uses. Null when no active toggle
+    // has that name.
+    static OptionToggle* ToggleNamed(const std::string& name) {
+        const auto toggles = engine::SceneManager::FindObjectsOfType<OptionToggle>();
+        const auto it = std::find_if(toggles.begin(), toggles.end(),
+                                     [&](OptionToggle* t) { return t->gameObject().name() == name; });
+        return it == toggles.end() ? nullptr : *it;
+    }
     // All keys go down before the one step, so the same frame sees them held together; the step
     // after the release lets the next chord start with no key down.
     void Chord(std::initializer_list<engine::KeyCode> keys) {
@@ -117,7 +126,8 @@
     std::function<bool(const GameOptions&)> stored;
 };
 
-// Full screen is the one option that starts off, so flipping every entry tests both directions.
+// Full screen is the one option that starts off. A single tap moves each switch in one direction only,
+// so the test taps every entry a second time, after a restart, to bring it back to its default.
 const Option kOptions[] = {
     {"MusicToggle", GameOptions::MusicOptionKey, true, MusicHeard, [](const GameOptions& o) { return o.IsMusicOn(); }},
     {"SoundToggle", GameOptions::SfxOptionKey, true, EffectsHeard,
@@ -154,12 +164,32 @@
     }
     OpenSettings();
     for (const Option& o : kOptions) {
-        const auto toggles = engine::SceneManager::FindObjectsOfType<OptionToggle>();
-        // The toggle is found by its object's name, the same name the tap used.
-        const auto it = std::find_if(toggles.begin(), toggles.end(),
-                                     [&](OptionToggle* t) { return t->gameObject().name() == o.toggle; });
-        ASSERT_NE(it, toggles.end()) << o.toggle;
-        EXPECT_EQ((*it)->isOn(), !o.byDefault) << o.toggle << " shows what is stored";
+        SCOPED_TRACE(o.toggle);
+        OptionToggle* toggle = ToggleNamed(o.toggle);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn(), !o.byDefault) << "shows what is stored";
+        // The way back, in a run that began with the option away from its default.
+        Tap(o.toggle);
+        EXPECT_EQ(o.inEffect(), o.byDefault) << "back in effect at once";
+        EXPECT_EQ(toggle->isOn(), o.byDefault);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(o.key, -1), o.byDefault ? 1 : 0);
+    }
+
+    RestartGame();
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.toggle);
+        EXPECT_EQ(o.stored(*GameOptions::Instance()), o.byDefault);
+        EXPECT_EQ(o.inEffect(), o.byDefault) << "the new start plays as the player left it";
+        // A lost value would read as the default and pass the two checks above, so the stored number
+        // is checked as well.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(o.key, -1), o.byDefault ? 1 : 0);
+    }
+    OpenSettings();
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(o.toggle);
+        OptionToggle* toggle = ToggleNamed(o.toggle);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn(), o.byDefault) << "shows what is stored";
     }
 }
 
@@ -176,15 +206,27 @@
     Chord({K::LeftAlt, K::Return});
     EXPECT_FALSE(engine::Screen::fullScreen());
     EXPECT_FALSE(Settings()->fullScreenToggle->isOn());
+    // The fallback of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameOptions::FullScreenOptionKey, -1), 0);
     // Full screen is off at this point, so an Enter wrongly taken as a chord would show up as on.
     Chord({K::Return});
     EXPECT_FALSE(engine::Screen::fullScreen()) << "Enter alone is no chord";
-    // Ends with full screen on, which is not the default, so the check after the restart can only
+    // Restarts with full screen on, which is not the default, so the check after the restart can only
     // pass if the value was stored.
     Chord({K::RightAlt, K::Return});
     EXPECT_TRUE(engine::Screen::fullScreen());
     RestartGame();
     EXPECT_TRUE(engine::Screen::fullScreen());
+
+    // F11 also leaves the full screen, here one that the new start came up in.
+    OpenSettings();
+    Chord({K::F11});
+    EXPECT_FALSE(engine::Screen::fullScreen());
+    EXPECT_FALSE(Settings()->fullScreenToggle->isOn());
+    RestartGame();
+    EXPECT_FALSE(engine::Screen::fullScreen());
+    // Off is the default, so only the stored number shows that the choice was kept.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameOptions::FullScreenOptionKey, -1), 0);
 }
 
 // A copy dropped on the window while the settings show goes to the import's confirmation; a file that is
